The title screen schedules its two delayed handlers, the one that hides the fade-in wall and the one that loads the game scene, by writing their names as plain strings. Those strings have to match entries of the handler table by hand. If a handler is renamed and the string is forgotten, the file still builds, and the player can be left on the title screen after starting a game. We want such a mismatch to stop the build. The handler names, their order, both delays and everything the player sees should stay as they are.

The title screen makes two delayed calls. `on_start` calls `invoke("FadeinDelete", kFadeinDelay)` so that the fade-in wall goes away, and `begin_start_delay` calls `invoke("GAMESCENE", kStartDelay)` so that the game scene loads after the start pause. In both calls the handler is a string literal, and the comment in `on_start` says that the string has to match an entry of the handler table in `type_info()`. Nothing in the code enforces that comment.

The table itself is safer than the calls. Each row is written with `YASHIKI_HANDLER`, which makes the name from the same token as the method pointer, so a row cannot name a method that does not exist. The literals passed to `invoke` have no such link. They only meet the table at run time, when the delayed call is resolved.

Suppose someone renames the method `GAMESCENE` to `LoadGameScene`. The compiler rejects the old row, so the row is updated and the table now holds "LoadGameScene". The call in `begin_start_delay` still passes "GAMESCENE", and the file builds. The player starts a game, hears the `GAME` clip and sees `Fadewall`, and when the delay ends no handler has the requested name. How the scheduler treats an unknown name still has to be checked, but whether it ignores or reports it, the scene change does not happen.

The same mistake with `FadeinDelete` would leave the fade-in wall up. That is a slower kind of failure to notice, because the name is only used after the delay has passed. Both mistakes can be detected from this file alone, so the compiler is the right place to detect them.

To check a name at compile time, the table has to be readable at compile time. Today it is a function-local `static const` array built from `make_handler`, and `make_handler` is not `constexpr`, so its result cannot take part in a constant expression. Changing it would mean touching the platform header, which every component type depends on, for a need that belongs to this screen. `HandlerDesc` is a plain aggregate of a `std::string_view` and a function pointer, though, and a lambda without captures converts to a function pointer in a constant expression. I can therefore build the rows here as a `constexpr` array named `kHandlers`.

I keep the property that made `YASHIKI_HANDLER` safe. A small local macro, `TITLE_HANDLER`, produces the row's name and its call from one token, so the two cannot drift apart. Rows with a hand-typed name next to a method would be free of macros, but they would bring the same mismatch back in another place. The macro is undefined right after the table, since nothing else needs it.

On top of the table I put a `DelayedStep`, which pairs a handler name with its seconds, and a `consteval` function `delayed_step` that looks the name up in `kHandlers`. When it finds the row it returns that row's name. When it does not, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at the step with the bad name. Because the function is `consteval`, that `throw` can never run in the game.

A simpler alternative is a shared string constant for each name, used by both the table and the call. That removes the duplicate spelling, but a constant could still be left out of the table and the build would not complain. Another option is a check in `on_start` that looks both names up while the game runs. It would find the mistake only when somebody opens the title screen, and it would need a decision about what to do on failure. The compile-time lookup covers the missing row too, and it has no failure path at run time.

With the names as they are now, the results are identical. `delayed_step("FadeinDelete", TitleManager::kFadeinDelay)` gives the handler "FadeinDelete" and 2.5 seconds, and `invoke` receives exactly the values it receives today. `delayed_step("GAMESCENE", TitleManager::kStartDelay)` gives "GAMESCENE" and 5 seconds. With the rename from before, the row reads "LoadGameScene", the lookup for "GAMESCENE" finds no row, and the file does not compile until the step is corrected.

The order of work around the calls does not move. `begin_start_delay` still plays `GAME`, then schedules the scene change, then shows `Fadewall`. In `on_start` the delayed call stays last. I also keep the eight handlers in their current order in the new table, so any code that walks the table finds the same sequence. Scene data and the scripted host find handlers by name, and those names come from the same method identifiers as before.

The lifetime of the table needs a moment's thought, because `ComponentType` holds its handlers as a `std::span` and does not own them. The present array is a function-local static, so it outlives every use. `kHandlers` has static storage as well, and being `constexpr` it is initialised before any dynamic initialisation runs. `type_info()` therefore stays safe to call at any time, even during start-up of another translation unit. The field table can stay where it is, since no string in this file refers to a field.

Two comments stop being accurate and have to change with the code. The one in `on_start` places the handler table inside `type_info()` and asks the reader to keep the string in step by hand. The one above `type_info()` says that the tables are built on the first call, which will be true of the field table only. I also adjust the opening line of the file, and I include `<string_view>` directly because the new struct uses it.

For tests, the rejected names need no run-time case, since a wrong one does not build. What is worth pinning down is that behaviour is unchanged: the fade-in wall is hidden once its delay has passed, the game scene loads after the start pause for both a new game and a continue, and `type_info().handler(...)` finds each of the eight names. A lookup of an unknown name through `type_info()` should also keep its present answer, because that path still goes through the same `ComponentType`.

@@ -1,5 +1,7 @@
-// TitleManager's handlers and its table.
+// TitleManager's handlers, its delayed steps and its tables.
 #include "shell/title_manager.h"
+
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "shell/save_keys.h"
@@ -8,6 +10,46 @@
 namespace yashiki {
 
 namespace {
+
+// A row of the handler table. Name and call come from the one token, as with YASHIKI_HANDLER, but
+// the row is a constant expression, so the delayed steps below can be checked against the table
+// while this file is compiled.
+#define TITLE_HANDLER(method) \
+    HandlerDesc{#method, [](Component& c) { static_cast<TitleManager&>(c).method(); }}
+
+// Every handler that buttons and delayed calls can reach by name.
+constexpr HandlerDesc kHandlers[] = {
+    TITLE_HANDLER(PushNewGame),
+    TITLE_HANDLER(NewGameCheck_Yes),
+    TITLE_HANDLER(NewGameCheck_No),
+    TITLE_HANDLER(PushLoadGame),
+    TITLE_HANDLER(AAPush_Puraibasi),
+    TITLE_HANDLER(Song1),
+    TITLE_HANDLER(GAMESCENE),
+    TITLE_HANDLER(FadeinDelete),
+};
+
+#undef TITLE_HANDLER
+
+// A handler to run by delayed call, and how long after the call it runs.
+struct DelayedStep {
+    std::string_view handler;
+    double seconds;
+};
+
+// Evaluated by the compiler only. A name without a row in kHandlers reaches the throw, which no
+// constant expression may do, so the mistake stops the build instead of losing the call.
+consteval DelayedStep delayed_step(std::string_view handler, double seconds) {
+    for (const HandlerDesc& row : kHandlers) {
+        if (row.name == handler) return {row.name, seconds};
+    }
+    throw "a delayed step has to name a row of kHandlers";
+}
+
+// The fade-in overlay goes away.
+constexpr DelayedStep kFadeinEnd = delayed_step("FadeinDelete", TitleManager::kFadeinDelay);
+// The title hands over to the game scene.
+constexpr DelayedStep kSceneChange = delayed_step("GAMESCENE", TitleManager::kStartDelay);
 
 void show(SceneObject* object) {
     if (object != nullptr) object->show();
@@ -24,9 +66,9 @@
 void TitleManager::on_start() {
     if (runtime().store().get(save_keys::kDate2, 0) == 1) Date2 = 1;
     audioSource = &object().sound();
-    // The delayed call names its handler by string, which has to match an entry of the handler
-    // table in type_info().
-    invoke("FadeinDelete", kFadeinDelay);
+    // The delayed call names its handler by string; the step's name is known to be in kHandlers,
+    // because delayed_step() looked it up at compile time.
+    invoke(kFadeinEnd.handler, kFadeinEnd.seconds);
 }
 
 void TitleManager::PushNewGame() {
@@ -89,7 +131,7 @@
 // write of the store key, before it.
 void TitleManager::begin_start_delay() {
     play(GAME);
-    invoke("GAMESCENE", kStartDelay);
+    invoke(kSceneChange.handler, kSceneChange.seconds);
     show(Fadewall);
 }
 
@@ -97,7 +139,8 @@
     if (audioSource != nullptr) runtime().play_once(*audioSource, clip);
 }
 
-// The tables are built on the first call, and each later call returns the same object.
+// The field table is built on the first call, and each later call returns the same object. The
+// handler table is kHandlers, the one that the delayed steps are checked against.
 const ComponentType& TitleManager::type_info() {
     static const FieldDesc fields[] = {
         YASHIKI_FIELD(TitleManager, GAME),       YASHIKI_FIELD(TitleManager, push2),
@@ -105,18 +148,8 @@
         YASHIKI_FIELD(TitleManager, Fadewall),   YASHIKI_FIELD(TitleManager, NewGameCheck),
         YASHIKI_FIELD(TitleManager, Fadeinwall),
     };
-    static const HandlerDesc handlers[] = {
-        YASHIKI_HANDLER(TitleManager, PushNewGame),
-        YASHIKI_HANDLER(TitleManager, NewGameCheck_Yes),
-        YASHIKI_HANDLER(TitleManager, NewGameCheck_No),
-        YASHIKI_HANDLER(TitleManager, PushLoadGame),
-        YASHIKI_HANDLER(TitleManager, AAPush_Puraibasi),
-        YASHIKI_HANDLER(TitleManager, Song1),
-        YASHIKI_HANDLER(TitleManager, GAMESCENE),
-        YASHIKI_HANDLER(TitleManager, FadeinDelete),
-    };
     static const ComponentType type{"TitleManager", &create_component<TitleManager>, fields,
-                                    handlers};
+                                    kHandlers};
     return type;
 }
 
